The CBOR value tests say that a repeated map key keeps its first place, but they check only the size and the values. Map equality ignores order, so a change that reordered entries would pass, even though encoders write entries in that order.

Please make these tests pin entry order through literals, replacement, updates, copying, encoding and decoding. They should also cover lookup in a bare map, keys of all fifteen kinds, near-miss map comparisons in both directions, assignment from inside a map, and the deepest maps nested as keys or with indefinite length. Library behaviour stays as it is.

The map literal test builds a map from a, b and a again. It then checks that two entries remain, that a holds 3 and that b holds 2. The test's own comment also promises that a keeps its first place, yet none of those three checks looks at position. The header documents insertion order as part of the map's contract and says that the encoders follow it, so a slip there would change the bytes that callers produce.

The root cause is that `==` on maps deliberately ignores order. The equality table has a row saying so, with the maps {1: 2, 3: 4} and {3: 4, 1: 2} expected to be equal. Any test that compares whole map values is therefore blind to order by design. The update test has the same blindness: its final comparison with {"a": 2, "b": 3} would also accept b before a.

A concrete wrong implementation shows the gap. Suppose that a repeated key were erased and appended again at the end. The literal would then hold b with 2, followed by a with 3. Today's checks see size 2, a equal to 3 and b equal to 2, and all of them pass. With the keys compared in sequence, the test sees ["b", "a"] where it expects ["a", "b"]. The encoding is also off: it would be a2 6162 02 6161 03 instead of a2 6161 03 6162 02.

So I need one way to observe order that reads well in every test. I add a small helper, `keysOf`, which walks a map value and returns its keys as a CBOR array. Arrays compare element by element in sequence, so an ordinary `EXPECT_EQ` against `CBOR::array({"a", "b"})` states the expected order directly. Comparing `entries()` with a vector of pairs would also work, but it would repeat the values that the neighbouring checks already cover.

Comparing only encoded bytes was another option. I use bytes in two places because the encoding is where order matters to a caller. As the only tool they would be a poor fit, since a failure would then mix up the map's order with the encoder's behaviour. `keysOf` isolates the map, and the bytes confirm that the encoder follows it. The byte strings go through the `cbor_test::hex` helper from the shared test data header.

One new test covers order from end to end, with the keys "b", "a", 10 and -1. That sequence is not sorted, so an encoder that sorted its keys would be caught. The expected bytes are a4 6162 01 6161 02 0a 03 20 04, where 20 is -1 in its one-byte form. The same key order must survive a copy and a decode of those bytes. I leave a repeated key out of the decoding step, because the header speaks there only of which value is kept, and I do not want the test to claim more than that.

`CBOR::Map` is also a public type with its own `find` and `insertOrAssign`, so it deserves a direct test. It starts from an empty map, where the lookup answers nullptr. It then inserts b and a, changes b's value through the pointer that `find` returns, and reads the change back through a const reference. Finally it replaces a value through `insertOrAssign` and checks that the size is still 2 and that b still comes first.

Keys may be any CBOR value, so another test inserts one key of each of the fifteen kinds. The list follows the declaration order of `Kind`, and the test checks each key's kind against its index so that a mistake in the list shows itself. Several of these keys are close neighbours, such as zero as half, float and double, or simple 20 beside false. All fifteen must stay separate entries, and each must find its own value.

The equality table needs map rows that nearly match: another key, an extra entry, and a key that is float 1 instead of integer 1. I also add nested maps in opposite order, once as a value and once as a key. The loop currently evaluates only `c.a == c.b`, and I make it evaluate `c.b == c.a` too. The extra entry shows why. A comparison that merely looked up the left side's keys would call {1: 2} equal to {1: 2, 3: 4}, and only the swapped direction would call them different.

The large map test already notices a changed value under key 50. It does not cover a key that is missing while the counts agree, and that is the case where an index lookup has to fail. I build a map with key 100 in place of key 50, and another with 99 entries, and compare both with `a` in each direction. I also check that `a` begins with key 0 and `b` with key 99, so the equality above is known to hold across two different orders.

The hash-indexed path has a subtler requirement when the keys are maps themselves: two spellings of one key must land on the same entry. A separate test uses 100 keys of the form {"x": i, "y": -i} on one side and the reversed spelling on the other. Replacing the value for 50 through the first spelling must leave the count at 100 and make the maps unequal.

Lookup and update get matching cases. The subscript table gains an array key, the same array in the wrong order, a map key written in the other order, and a byte string that must not match the text key k. In the update test, a is updated again once b exists. That matters because replacing the only entry in a map cannot reveal a position change. An array key inserted afterwards must come last.

The assignment test copies an array out of the array being replaced. Maps carry the same hazard, and they have two places to copy from, so I assign once from a stored value and once from a stored key. I use copy assignment in both cases. The existing tagged case already exercises the move, and I see no need to cast away const on a map's contents.

The comment on the deepest-value test speaks of every nesting kind, but the table has arrays, maps nested as values, tags and indefinite arrays. Maps nested as keys take another route, because comparing them goes through key lookup. Closing a level is tied to `prefix[0] == 0x9f`, which cannot express a key that still needs its value. I give each row a `suffix` that closes one level. With a depth of 512, maps as keys become 512 bytes of a1, the innermost 00, and 512 more 00 bytes as values. Indefinite maps close with ff, or with 00 ff when they are nested as keys. The existing rows still produce exactly the same input bytes.

@@ -15,6 +15,14 @@
 namespace {
 
 using K = CBOR::Kind;
+
+// The keys of a map value as an array, in the order the map holds them. == on maps ignores that
+// order while == on arrays does not, so the tests check the order through this.
+CBOR keysOf(const CBOR& map) {
+  CBOR::Array keys;
+  for (const auto& entry : *map.asMap()) keys.push_back(entry.first);
+  return CBOR::array(std::move(keys));
+}
 
 // Each case builds a value through an implicit conversion and checks it against the named factory.
 // Negatives are stored as -1 - n: -1 becomes negativeInt(0), -25 becomes negativeInt(24), and
@@ -57,6 +65,81 @@
   ASSERT_EQ(m.asMap()->size(), 2u);
   EXPECT_EQ(*m["a"], CBOR(3));
   EXPECT_EQ(*m["b"], CBOR(2));
+  EXPECT_EQ(keysOf(m), CBOR::array({"a", "b"}));
+  EXPECT_EQ(m.encode(), cbor_test::hex("a2 6161 03 6162 02"));
+}
+
+// The keys are in no sorted order, so sorting them anywhere on the way would show.
+TEST(CBORValueTest, MapEntriesKeepTheirInsertionOrder) {
+  const CBOR m = CBOR::map({{"b", 1}, {"a", 2}, {10, 3}, {-1, 4}});
+  const CBOR keys = CBOR::array({"b", "a", 10, -1});
+  EXPECT_EQ(keysOf(m), keys);
+  const CBOR copy = m;
+  EXPECT_EQ(keysOf(copy), keys);
+  // 0xa4 opens a map of four pairs, and 0x20 is -1.
+  const Bytes encoded = m.encode();
+  EXPECT_EQ(encoded, cbor_test::hex("a4 6162 01 6161 02 0a 03 20 04"));
+  auto decoded = CBOR::decode(encoded);
+  ASSERT_TRUE(decoded.ok());
+  ASSERT_TRUE(decoded.value().has_value());
+  ASSERT_EQ(*decoded.value(), m);
+  EXPECT_EQ(keysOf(*decoded.value()), keys);
+}
+
+// The map type on its own: find gives the stored value itself, which can be changed in place.
+TEST(CBORValueTest, MapFindReachesTheStoredValue) {
+  CBOR::Map m;
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(m.find("b"), nullptr);
+  m.insertOrAssign("b", 1);
+  m.insertOrAssign("a", 2);
+  CBOR* found = m.find("b");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, CBOR(1));
+  *found = CBOR("changed");
+  const CBOR::Map& view = m;
+  ASSERT_NE(view.find("b"), nullptr);
+  EXPECT_EQ(*view.find("b"), CBOR("changed"));
+  EXPECT_EQ(view.find("c"), nullptr);
+  // Replacing the first entry leaves it first.
+  m.insertOrAssign("b", 3);
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(keysOf(CBOR::map(m)), CBOR::array({"b", "a"}));
+}
+
+// One key of each kind, in the declaration order of Kind. Keys of different kinds never match,
+// however close their payloads are.
+TEST(CBORValueTest, MapsTakeKeysOfEveryKind) {
+  const CBOR::Array keys = {
+      CBOR::unsignedInt(0),
+      CBOR::negativeInt(0),
+      CBOR::byteString(bytesOf("a")),
+      CBOR::utf8String("a"),
+      CBOR::array({1, 2}),
+      CBOR::map({{1, 2}}),
+      CBOR::tagged(CBOR::Tag{1}, 0),
+      CBOR::simple(20),
+      CBOR::boolean(false),
+      CBOR::half(0),
+      CBOR::float_(0),
+      CBOR::double_(0),
+      CBOR::null(),
+      CBOR::undefined(),
+      CBOR::break_(),
+  };
+  CBOR::Map m;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].kind(), static_cast<K>(i));
+    m.insertOrAssign(keys[i], i);
+  }
+  ASSERT_EQ(m.size(), 15u);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CBOR* found = m.find(keys[i]);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, CBOR(i));
+  }
+  EXPECT_EQ(keysOf(CBOR::map(m)), CBOR::array(keys));
 }
 
 TEST(CBORValueTest, EqualityNeedsTheSameCaseAndPayload) {
@@ -83,12 +166,22 @@
       {"arrays in order", CBOR::array({1, 2}), CBOR::array({2, 1}), false},
       {"maps whatever the order", CBOR::map({{1, 2}, {3, 4}}), CBOR::map({{3, 4}, {1, 2}}), true},
       {"maps by value", CBOR::map({{1, 2}}), CBOR::map({{1, 3}}), false},
+      {"maps by key", CBOR::map({{1, 2}}), CBOR::map({{3, 2}}), false},
+      {"maps by key case", CBOR::map({{1, 2}}), CBOR::map({{CBOR::float_(1), 2}}), false},
+      {"map with an extra entry", CBOR::map({{1, 2}}), CBOR::map({{1, 2}, {3, 4}}), false},
+      {"maps in maps whatever the order", CBOR::map({{"m", CBOR::map({{1, 2}, {3, 4}})}}),
+       CBOR::map({{"m", CBOR::map({{3, 4}, {1, 2}})}}), true},
+      {"maps as keys whatever the order", CBOR::map({{CBOR::map({{1, 2}, {3, 4}}), 5}}),
+       CBOR::map({{CBOR::map({{3, 4}, {1, 2}}), 5}}), true},
       {"tags by number", CBOR::tagged(CBOR::Tag{1}, 0), CBOR::tagged(CBOR::Tag{2}, 0), false},
       {"tags by content", CBOR::tagged(CBOR::Tag{1}, 0), CBOR::tagged(CBOR::Tag::epochBasedDateTime, 0), true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.a == c.b, c.equal);
+    // The other way round too: looking up the keys of one side only would miss an entry that
+    // just the other side has.
+    EXPECT_EQ(c.b == c.a, c.equal);
     // Only equal pairs are checked for equal hashes, since unequal values may still collide.
     if (c.equal) {
       EXPECT_EQ(c.a.hash(), c.b.hash());
@@ -110,6 +203,36 @@
   // 50 is an existing key, so insertOrAssign replaces its value and the count stays at 100. Only
   // the value check can then tell the maps apart.
   backward.insertOrAssign(50, "changed");
+  EXPECT_NE(a, CBOR::map(backward));
+  EXPECT_NE(CBOR::map(backward), a);
+  // The equal maps really do hold their entries in opposite order.
+  EXPECT_EQ(a.asMap()->begin()->first, CBOR(0));
+  EXPECT_EQ(b.asMap()->begin()->first, CBOR(99));
+  // Key 100 stands in place of key 50, so the counts agree and only a failed lookup can tell the
+  // maps apart.
+  CBOR::Map otherKey;
+  for (int i = 0; i < 100; ++i) otherKey.insertOrAssign(i == 50 ? 100 : i, std::to_string(i));
+  EXPECT_NE(a, CBOR::map(otherKey));
+  EXPECT_NE(CBOR::map(otherKey), a);
+  // Every entry of shorter is in a, but a has one more.
+  CBOR::Map shorter;
+  for (int i = 0; i < 99; ++i) shorter.insertOrAssign(i, std::to_string(i));
+  EXPECT_NE(a, CBOR::map(shorter));
+  EXPECT_NE(CBOR::map(shorter), a);
+}
+
+// The keys are maps too, written in one order in forward and in the other in backward. The
+// hash-indexed path must still bring the two spellings of a key together.
+TEST(CBORValueTest, LargeMapsMatchKeysThatAreMaps) {
+  CBOR::Map forward, backward;
+  for (int i = 0; i < 100; ++i) forward.insertOrAssign(CBOR::map({{"x", i}, {"y", -i}}), i);
+  for (int i = 99; i >= 0; --i) backward.insertOrAssign(CBOR::map({{"y", -i}, {"x", i}}), i);
+  const CBOR a = CBOR::map(forward), b = CBOR::map(backward);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(a.hash(), b.hash());
+  // The other spelling of an existing key replaces its value and adds no entry.
+  backward.insertOrAssign(CBOR::map({{"x", 50}, {"y", -50}}), "changed");
+  EXPECT_EQ(backward.size(), 100u);
   EXPECT_NE(a, CBOR::map(backward));
 }
 
@@ -134,7 +257,8 @@
 // Only maps and arrays answer; any other value gives nullptr for every key.
 TEST(CBORValueTest, SubscriptReadsMapsAndArraysOnly) {
   const CBOR array = CBOR::array({"a", "b"});
-  const CBOR map = CBOR::map({{"k", 1}, {2, "two"}});
+  const CBOR map = CBOR::map(
+      {{"k", 1}, {2, "two"}, {CBOR::array({1, 2}), "b"}, {CBOR::map({{"x", 1}, {"y", 2}}), array}});
   struct Case {
     const char* name;
     const CBOR& on;
@@ -153,6 +277,10 @@
       {"map int key", map, 2, &two},
       {"map missing key", map, "x", nullptr},
       {"map key of other case", map, CBOR::float_(2), nullptr},
+      {"map bytes key for a text key", map, CBOR::byteString(bytesOf("k")), nullptr},
+      {"map array key", map, CBOR::array({1, 2}), &b},
+      {"map array key in other order", map, CBOR::array({2, 1}), nullptr},
+      {"map key that is a map", map, CBOR::map({{"y", 2}, {"x", 1}}), &array},
       {"text", CBOR("abc"), 0, nullptr},
   };
   for (const auto& c : kCases) {
@@ -180,6 +308,11 @@
   EXPECT_TRUE(map.update("a", 2));
   EXPECT_TRUE(map.update("b", 3));
   EXPECT_EQ(map, CBOR::map({{"a", 2}, {"b", 3}}));
+  // With two entries a replaced value can show whether it keeps its place. A new key goes last.
+  EXPECT_TRUE(map.update("a", 4));
+  EXPECT_TRUE(map.update(CBOR::array({1}), "x"));
+  EXPECT_EQ(map, CBOR::map({{"a", 4}, {"b", 3}, {CBOR::array({1}), "x"}}));
+  EXPECT_EQ(keysOf(map), CBOR::array({"a", "b", CBOR::array({1})}));
 
   CBOR text("t");
   EXPECT_FALSE(text.update(0, 1));
@@ -193,6 +326,13 @@
   CBOR v = CBOR::array({CBOR::array({1, 2}), 3});
   v = (*v.asArray())[0];  // copy from inside the value being replaced
   EXPECT_EQ(v, CBOR::array({1, 2}));
+  // The same from inside a map, first from a stored value and then from a stored key.
+  CBOR m = CBOR::map({{"k", CBOR::map({{"b", 1}, {"a", 2}})}});
+  m = *m.asMap()->find("k");
+  EXPECT_EQ(m, CBOR::map({{"b", 1}, {"a", 2}}));
+  EXPECT_EQ(keysOf(m), CBOR::array({"b", "a"}));
+  m = m.asMap()->begin()->first;
+  EXPECT_EQ(m, CBOR("b"));
   CBOR t = CBOR::tagged(CBOR::Tag::uri, CBOR::array({"x"}));
   // taggedValue gives a const pointer, and the cast lets the content be moved from.
   t = std::move(*const_cast<CBOR*>(t.taggedValue()));
@@ -218,14 +358,20 @@
   struct Case {
     const char* name;
     Bytes prefix;  // opens one level
+    Bytes suffix;  // closes one level; empty when nothing is left to write
   };
   // In standard CBOR, 0x81 opens an array of one item, and 0xa1 0x00 a one-pair map with key 0
-  // whose value is the next level. 0xc1 is tag 1, and 0x9f opens an indefinite-length array.
+  // whose value is the next level. After 0xa1 alone the next level is the key, and its value 0
+  // follows in the suffix. 0xc1 is tag 1. 0x9f opens an indefinite-length array and 0xbf an
+  // indefinite-length map, which both stay open until a break byte 0xff.
   const Case kCases[] = {
-      {"arrays", {0x81}},
-      {"maps as values", {0xa1, 0x00}},
-      {"tags", {0xc1}},
-      {"indefinite arrays", {0x9f}},
+      {"arrays", {0x81}, {}},
+      {"maps as values", {0xa1, 0x00}, {}},
+      {"maps as keys", {0xa1}, {0x00}},
+      {"tags", {0xc1}, {}},
+      {"indefinite arrays", {0x9f}, {0xff}},
+      {"indefinite maps as values", {0xbf, 0x00}, {0xff}},
+      {"indefinite maps as keys", {0xbf}, {0x00, 0xff}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -233,9 +379,8 @@
     for (unsigned i = 0; i < depth; ++i) input.insert(input.end(), c.prefix.begin(), c.prefix.end());
     // The innermost item is the unsigned integer 0.
     input.push_back(0x00);
-    // Indefinite arrays stay open until a break byte 0xff, so one is appended for each level
-    // opened.
-    if (c.prefix[0] == 0x9f) input.insert(input.end(), depth, 0xff);
+    // Every level opened before the innermost item is closed after it.
+    for (unsigned i = 0; i < depth; ++i) input.insert(input.end(), c.suffix.begin(), c.suffix.end());
     auto decoded = CBOR::decode(input);
     ASSERT_TRUE(decoded.ok());
     // decode succeeds with an optional value, and the item must be present.
